Die can be reached on several threads at once, and each of them then calls std::exit, which is undefined behaviour. The same happens when an exit handler run by Die's own exit fails in turn. The closing line is also printed more than once, and messages from different failures mix.

Make the first thread that gets past the fatal handler end the process with status 1, while later ones wait. Without a handler, print just the first recogniser failure's message, directly followed by one closing line. A failure during that exit should flush output and stop at once, without repeating the line. A handler that throws must leave Die usable, and a single failure must print what it prints today.

Die loads the fatal handler, calls it if there is one, writes kDieMessage to stderr and calls std::exit(1). Nothing in it records that the process is already ending. The comment on fatalHandler expects Die to run on one thread while another thread works with the library, so I have to assume that two threads can also fail at nearly the same moment. Both then reach std::exit(1), and the language makes a second call to std::exit undefined: exit handlers and static destructors may run twice or race with each other.

The second way in is quieter. std::exit runs exit handlers and static destructors on the thread that called it, and if one of those needs checked memory and cannot get it, it lands in Die again on the same thread. That is a call to std::exit from inside std::exit, which is undefined as well. So I need to tell two situations apart: another thread is ending the process, or this thread is. An atomic flag claims the exit for one thread, and a thread_local flag records whether that thread is the current one.

Each situation needs its own answer. A thread that finds the exit claimed by another one cannot return, because Die is declared [[noreturn]], and it must not call std::exit. It sleeps in a loop until the process is gone. The thread that re-enters from its own exit must not wait, since it would be waiting for itself. It flushes the open output streams with std::fflush(nullptr) and leaves through std::_Exit(1). The exit handlers that have not run yet are skipped in that case, which I accept because the only standard call that would run them is the one that is forbidden here.

I considered std::call_once around std::exit, as it looks like the shorter solution. It would hold back the other threads, but a recursive call from an exit handler would be a call on the same once_flag from inside its own function, which deadlocks. I also considered calling std::_Exit on every thread that comes second. That would cut off the first thread while it is still flushing, so buffered standard output could be lost, and the present comment on std::exit(1) says that this path exists to flush it.

The handler decides where the claim goes. It is a seam for test and fuzz builds, and it may throw to get out of Die. If the claim came before the handler, the first throwing handler would leave both flags set, and the next failure without a handler would sleep forever on another thread, or leave through std::_Exit(1) without the closing line on the same one. So the handler runs first, and claimExit comes only after it has returned or when none is set. After a throw nothing has been claimed, and Die works as before on the next failure.

The recognisers need more than a guarded Die. At present orDie prints the message of a detail::Failed itself and then calls Die, so a thread that comes second would still print its message, possibly after the closing line of the first. I move both into one function, dieSaying, which takes the message and writes it after the claim, right before kDieMessage. With a handler set, the message has to be written before the handler runs, as it is today, because a throwing handler would otherwise swallow it. In that case it is cleared afterwards so that it is not written twice.

Take two threads that classify the tokens abc and xyz with no handler set, where neither token has a kind. Under the present lines stderr can receive "data abc could not be typed", "data xyz could not be typed" and the closing line twice, in several orders, with two calls to std::exit(1). Under the new lines, if the first thread wins the claim, stderr receives "data abc could not be typed" and then one "error occured, bringing down the program". The second thread writes nothing. With abc alone on one thread, both versions print the same two lines and end with status 1.

In orDie the call now happens inside the catch block, because the message is a view into the caught error and must outlive the call. A handler that throws from there replaces the caught exception in the usual way, and the neighbouring bad_alloc clause does not catch it. An exhausted heap still goes to Die without a message of its own.

Some limits remain. The parser writes and checks its own files and calls Die directly, so a message that such a stage prints itself is still outside the claim. A normal return from main that races with Die is not covered either. If a static destructor joins a thread that is asleep in claimExit, the process hangs. I do not expect the library to have such a destructor, but that should be checked for programs that embed it.

The tests should pin down four things in child processes. A single failure prints its message and the closing line and exits with 1. Several threads failing together leave exactly one closing line on stderr and status 1. An atexit function that calls Die again during Die's exit still ends with status 1, one closing line and the buffered output written. Finally, a throwing handler can be hit twice in a row, and after it is removed Die still ends the process.

@@ -1,12 +1,16 @@
 // The fatal exit, checked allocation, and the recognisers as util.hpp gives
 // them: the shared implementation of recognise.cpp with failures that print
-// and end the process.
+// and end the process. When several threads fail at once, the first of them
+// ends it for all.
 #include "util.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <thread>
 
 #include "detail/allocate.hpp"
 #include "detail/recognise.hpp"
@@ -20,14 +24,48 @@
 constexpr char kDieMessage[] = "error occured, bringing down the program\n";
 // Set from any thread while Die may read it on another.
 std::atomic<FatalHandler> fatalHandler{nullptr};
+// Set by the first thread that ends the process; the others then wait.
+std::atomic<bool> ending{false};
+// Whether that thread is this one: exit handlers and static destructors run
+// on it, and may fail in turn.
+thread_local bool endingHere = false;
+
+// Returns once in the life of the process, on the thread that is to end it.
+// There is no way back from it, so a handler that may throw runs before.
+void claimExit() {
+  if (endingHere) {
+    // A failure inside std::exit, which must not be called a second time.
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  if (ending.exchange(true, std::memory_order_acq_rel)) {
+    // Another thread is in std::exit: stay out of its way until it is done.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  endingHere = true;
+}
+
+void writeLine(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Die, with a message of its own before Die's; none when `message` is empty.
+[[noreturn]] void dieSaying(std::string_view message) {
+  if (FatalHandler handler = fatalHandler.load(std::memory_order_acquire)) {
+    // The handler may throw, so the message cannot wait for the claim.
+    if (!message.empty()) writeLine(message);
+    handler();
+    message = {};
+  }
+  claimExit();
+  if (!message.empty()) writeLine(message);
+  std::fwrite(kDieMessage, 1, sizeof kDieMessage - 1, stderr);
+  std::exit(1);  // the normal exit path flushes what standard output holds
+}
 
 }  // namespace
 
-void Die() {
-  if (FatalHandler handler = fatalHandler.load(std::memory_order_acquire)) handler();
-  std::fwrite(kDieMessage, 1, sizeof kDieMessage - 1, stderr);
-  std::exit(1);  // the normal exit path flushes what standard output holds
-}
+void Die() { dieSaying({}); }
 
 FatalHandler SetFatalHandler(FatalHandler handler) {
   return fatalHandler.exchange(handler, std::memory_order_acq_rel);
@@ -47,19 +85,18 @@
 
 namespace {
 
-// Runs a recogniser; a failure prints its message, with a newline, and
-// ends in Die (an exhausted heap has no message but Die's).
+// Runs a recogniser; a failure ends the process with its message and Die's
+// (an exhausted heap has no message but Die's).
 template <class Recognise>
 auto orDie(const char* text, Recognise recognise) {
   detail::Context cx(text);
   try {
     return recognise(cx);
   } catch (const detail::Failed& f) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(f.error.message().size()),
-                 f.error.message().data());
+    dieSaying(f.error.message());
   } catch (const std::bad_alloc&) {
+    Die();
   }
-  Die();
 }
 
 }  // namespace
